scatter() stores wrong bytes when its source data is the same area it writes to. Rotating or swapping bytes inside one area can overwrite a source byte before that byte has been used, and the call still reports success. write() has a related weakness: when its source overlaps the target range, the result depends on how the standard library happens to copy. Both calls should store the source bytes as they stood when the call began, even if those bytes belong to the area being written. Return values and the changed() announcement should stay as they are.

The loop in scatter() stores one byte per step with b[a] = data[k], where b is the area's own array and data is a const reference supplied by the caller. That is correct as long as data and b are separate. Nothing in the function makes sure of that, and const on the parameter only stops scatter() from writing through data. It does not stop the bytes behind data from changing when b is written.

The class makes this situation easy to create, because bytes() returns a const reference to the live array and not a copy. A caller who wants to rearrange an area can pass areas.bytes(Area::Input) straight back to scatter() for Area::Input. Inside the call, data and b are then the same object, so a byte stored in one step is what a later step reads as its source.

A small example shows the damage. Take an input area holding 1, 2, 3 and the addresses 1, 2, 0, with the area itself as data. The expected result is 3, 1, 2. Today the first step stores 1 at address 1, the second step reads data[1], which is now 1, and stores it at address 2, and the third step reads data[2], also 1 by now, and stores it at address 0. The area ends as 1, 1, 1, two of the three values are lost, and the function still returns true and emits changed() for offset 0 and count 3.

A swap fails in the same way. With the bytes 5, 9 and the addresses 1, 0, the present loop leaves 5, 5, where 9, 5 is wanted. Whether the result is right depends on the order of the addresses, which makes the fault hard to recognise: the addresses 0, 1 on the same data work, since each byte is then stored onto itself.

write() has a quieter form of the problem. It calls std::copy from data to b.begin() + offset, and std::copy requires that the target does not start inside the source range. Passing the whole area back at offset 0 breaks that rule, and so does a QByteArray::fromRawData() view of a part of the area written a little further along. For plain chars the library probably turns the call into a memmove, which gives the right bytes, but that is an implementation detail. With the bytes 1, 2, 3, 4, 5 and a view of the first three written at offset 2, a simple forward copy would give 1, 2, 1, 2, 1 instead of 1, 2, 1, 2, 3.

The shortest remedy would be a local const QByteArray source = data in both functions. QByteArray is implicitly shared, so b would detach at its first write and source would keep the old buffer. That handles the case where data is the area object itself. It does not handle a fromRawData() view, because such an array does not take part in the reference count: b sees no other owner, does not detach, and the view goes on reading the bytes that are being overwritten. I want one rule that holds for both forms.

Always making a deep copy would also be correct, but it would charge every ordinary call for a rare case. The usual source is probably a received frame or transfer value, which has nothing to do with the area's buffer. So I compare the address ranges first. sharesStorage() says whether the two ranges have a byte in common, and independentSource() makes a deep copy when they do and otherwise returns data as it is, which costs no more than a shared handle.

The range comparison needs some care, because data and the area normally point into unrelated allocations. The built-in < on such pointers gives an unspecified result, whereas std::less guarantees a total order, so I use std::less<const char *>. That calls for <functional>, and I include <algorithm> alongside it, since std::copy comes from there. An empty array has no byte to share, so the helper answers false for it before it looks at any address.

For write() there is an alternative: choosing between std::copy and std::copy_backward according to which range starts first. That avoids the temporary copy, but it does nothing for scatter(), where the addresses come in any order and no single direction is safe. Two mechanisms for the same promise would be harder to follow than one helper used in both functions, and the temporary copy is never larger than data.

One case already works and has to keep working. If a caller holds a separate QByteArray that still shares the area's buffer, such as a plain copy of bytes(), b detaches at the first write today and the caller's array keeps its old contents. With the new check this array counts as overlapping, so a deep copy is made that is not strictly needed. The stored bytes are the same, and telling this case apart would take more code than the small saving is worth.

The rest of scatter() stays as it is. Addresses outside the area are still skipped, the step count is still the smaller of the two sizes, and source always has the same size as data. low and high are computed from the addresses alone, so the rotation above still announces offset 0 and count 3. If an address repeats, the later byte still wins, and that byte is now certain to be the one the caller passed. In write(), the bounds check and the early return for empty data come before the new line, so a refused or empty write never reaches the overlap check.

The comment at the top of the file describes what the calls promise about changed(), and the new promise about the source belongs there too. I state it for write() and scatter(), because those are the calls that take a byte array from the caller; writeBits() takes its value as a quint64, which cannot refer to the area. The comment in scatter() carries the rotation example, so that nobody later simplifies the loop back to reading data directly.

Tests should pin down the rotation of 1, 2, 3 to 3, 1, 2 with bytes() as the source, the two-byte swap, and the same rotation through a fromRawData() view, which the shared-handle remedy would fail. For write(), the overlapping view at offset 2 should give 1, 2, 1, 2, 3, and writing the whole area onto itself should leave it unchanged and return true. Each of these should also check that changed() arrives exactly once with the expected offset and count. A scatter() from an unrelated array belongs beside them, to show that the ordinary path behaves as before.

@@ -3,8 +3,14 @@
  * contiguous block, scatter() spreads bytes over listed addresses and writeBits() sets a bit
  * field. Each emits changed() once, after the bytes are stored, for the span it touched. read(),
  * gather() and readBits() never emit.
+ *
+ * The source of write() and scatter() may be part of the area they write to, for example the array
+ * that bytes() returns. Both store the source bytes as they stood when the call began.
  */
 #include "sim/DataAreas.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace sim {
 
@@ -21,6 +27,36 @@
         return Area::Output;
     return std::nullopt;
 }
+
+namespace {
+
+// True when at least one byte of `data` lies in the buffer of `storage`. That is so for the array
+// itself, for a copy that still shares its buffer and for a QByteArray::fromRawData() view of a
+// part of it.
+bool sharesStorage(const QByteArray &data, const QByteArray &storage)
+{
+    if (data.isEmpty() || storage.isEmpty())
+        return false;
+    // The two arrays are usually unrelated allocations. std::less orders such pointers reliably,
+    // the built-in < does not.
+    const std::less<const char *> before{};
+    const char *dataBegin = data.constData();
+    const char *storageBegin = storage.constData();
+    return before(dataBegin, storageBegin + storage.size())
+           && before(storageBegin, dataBegin + data.size());
+}
+
+// The bytes of `data` in an array that stays the same while `storage` is written. Only an
+// overlapping source is copied. The copy has to be a deep one: a fromRawData() view is not counted
+// as an owner of the buffer, so writing to `storage` would not detach from it.
+QByteArray independentSource(const QByteArray &data, const QByteArray &storage)
+{
+    if (!sharesStorage(data, storage))
+        return data;
+    return QByteArray(data.constData(), data.size());
+}
+
+} // namespace
 
 // A negative size gives an empty area; every byte starts at zero.
 DataAreas::DataAreas(int inputSize, int outputSize, QObject *parent)
@@ -46,8 +82,11 @@
     // An empty write at a valid offset succeeds without emitting changed().
     if (data.isEmpty())
         return true;
-    std::copy(data.begin(), data.end(), b.begin() + offset);
-    emit changed(area, offset, int(data.size()));
+    // std::copy does not allow the target to start inside the source, which can happen when `data`
+    // is part of this area.
+    const QByteArray source = independentSource(data, b);
+    std::copy(source.cbegin(), source.cend(), b.begin() + offset);
+    emit changed(area, offset, int(source.size()));
     return true;
 }
 
@@ -64,16 +103,20 @@
 bool DataAreas::scatter(Area area, const QList<int> &addresses, const QByteArray &data)
 {
     QByteArray &b = bytesRef(area);
+    // If `data` is this area itself, a byte stored in one step would be read as the source of a
+    // later one. With the bytes 1, 2, 3 and the addresses 1, 2, 0 the area must end as 3, 1, 2;
+    // reading `data` directly would leave 1, 1, 1.
+    const QByteArray source = independentSource(data, b);
     // low starts past the end and high at -1, so the first written address sets both. Addresses 7,
     // 2 and 5 give a change at offset 2 with count 6, which also covers the unwritten bytes 3, 4
     // and 6. If an address repeats, its later byte wins.
     int low = int(b.size());
     int high = -1;
-    for (qsizetype k = 0; k < qMin(addresses.size(), data.size()); ++k) {
+    for (qsizetype k = 0; k < qMin(addresses.size(), source.size()); ++k) {
         const int a = addresses[k];
         if (a < 0 || a >= b.size())
             continue;
-        b[a] = data[k];
+        b[a] = source[k];
         low = qMin(low, a);
         high = qMax(high, a);
     }
